The kernel functions return or add up the iterations the plain loop makes, for statistics. The tests for the worked example points, for runs of every length and direction, and for rectangles and general lines compare only palette indices and ignore that count. A wrong count would pass them unnoticed, above all where index 0 stands both for a point that escapes at once and for one that reaches the limit. These tests should also hold the counts to the plain loop's, at every available kernel level and for single-point evaluation, including that the latter adds to the caller's total.

The kernel has two results, not one. `ComputeRun`, `ComputeRect` and `ComputeLines` write palette indices and return the iterations the plain loop makes for the same pixels, and `ComputeIndex` adds its count to a total when given a pointer. In the tests at hand the return values are dropped and the pointer is never passed. The indices are compared closely, but half of the contract goes unexamined in these cases.

The index cannot stand in for the count. A count that reaches the limit gives index 0, and so does a point that is outside before the first step. With limit 50, the point 2 has a squared magnitude of 4, so it makes no iterations, while the point 0 never escapes and makes all 50. Both rows of the worked examples expect index 0. A kernel that detected the cycle at 0 and reported 0 iterations would satisfy the present checks of the worked examples completely.

I therefore give the worked examples a separate expected count, written as a literal. Deriving it from the index would be wrong for exactly the interesting rows, because three of the five index-0 points need 50 and the other two, 2 and -2, need 0. For the remaining rows the count equals the index, since every value is below both the limit of 50 and the palette size of 192. The literals also check `PlainIterations` itself, which the other comparisons rely on as their reference.

The point 0.5 shows the ordinary case. Its orbit goes through 0.75, 1.0625 and about 1.629 to about 3.153, which is the first value outside, so the count is 4 and the index is 4. Today only that index is compared. With the total starting at 7, `ComputeIndex` must leave 11 in it. Starting from a value other than zero matters, because a function that overwrote the total instead of adding to it would look correct with a fresh variable.

For the vector levels, the natural place is `RunOne`, which maps 11 pixels to the same point and discards what `ComputeRun` returns. I let it hand back the count per pixel through an optional pointer, in the same form as the kernel's own `ComputeIndex`. Since the pointer defaults to null, calls that only want the index stay valid and check what they check now. That default is important for very large limits, where running the plain loop to get a reference could take far too long.

Dividing the total by 11 must not hide an error, so `RunOne` first expects the remainder to be zero. For the point 0 the run should return 550. If one lane lost a single iteration, the total would be 549, whose remainder is 10, and the check fails even though the quotient alone would only say 49. Together, the remainder and the quotient fix the total exactly.

Runs, rectangles and lines cover many different points, so their reference has to be a sum over pixels. I add an overload of `PlainIterations` that takes a `PixelLines`, the structure the kernel header already declares for this layout. It visits pixel i of line j at `x + i * dx + j * lineDx` and the matching row, just as the header defines it. One helper then serves all three shapes. Writing the sum into each of the existing comparison loops would be possible, but those loops use `ASSERT_EQ` and can leave early, and the total would be tangled up with the index checks.

The run test uses only the first five fields of `PixelLines`; the defaults give one line, so the sum covers exactly the n pixels. Its length starts at 0, which makes the expected count 0 there, and the rectangle of width 0 and height 4 gives the same for `ComputeRect`. The general lines step by -3 and -5 from line to line, so a reference that assumed a plain rectangle would sum the wrong pixels. Passing the real steps avoids that.

I keep the count comparisons as `EXPECT_EQ`, so that a wrong count does not stop the index comparison that follows and a failure shows whether one result or both are off. The messages name the run length or the block size, since a bare sum of iterations says little about which case produced it. The extra cost is a second pass of the plain loop over small areas, which should be modest next to the index checks that already evaluate each of those pixels.

Nothing in the kernel has to change, because its header already promises these counts. What the tests should pin down is that promise: the plain loop's count whether a point escapes, cycles or never starts, the same at each level, and added to the caller's total for a single point. No existing index check is dropped or loosened.

@@ -63,6 +63,19 @@
     return count;
 }
 
+// The plain loop's count of iterations for all pixels of some lines, laid out
+// as ComputeLines takes them.
+std::int64_t PlainIterations(const KernelParams& p, const PixelLines& r) {
+    std::int64_t count = 0;
+    for (int j = 0; j < r.lines; ++j) {
+        for (int i = 0; i < r.n; ++i) {
+            count += PlainIterations(p, r.x + i * r.dx + j * r.lineDx,
+                                     r.y + i * r.dy + j * r.lineDy);
+        }
+    }
+    return count;
+}
+
 // Runs every available level through the test body, restoring the default.
 class KernelLevels : public ::testing::Test {
 protected:
@@ -77,10 +90,16 @@
     }
 
     // The index of the point a scale-0 view maps every pixel to, through a
-    // run long enough to fill lanes of every vector width.
-    int RunOne(const KernelParams& p) {
+    // run long enough to fill lanes of every vector width. When iterations is
+    // given, it gets the iterations the run counts for each of its pixels.
+    int RunOne(const KernelParams& p, std::int64_t* iterations = nullptr) {
         std::vector<std::int32_t> got(11, -1);
-        ComputeRun(p, 0, 0, 1, 0, int(got.size()), got.data());
+        const int n = int(got.size());
+        const std::int64_t counted = ComputeRun(p, 0, 0, 1, 0, n, got.data());
+        if (iterations != nullptr) {
+            EXPECT_EQ(counted % n, 0) << "equal pixels, unequal counts";
+            *iterations = counted / n;
+        }
         for (std::int32_t index : got) {
             EXPECT_EQ(index, got[0]);
         }
@@ -133,14 +152,27 @@
     struct Case {
         double re, im;
         int index;
+        std::int64_t iterations;
     };
-    const Case cases[] = {{0, 0, 0}, {-1, 0, 0},  {0, 1, 0},   {2, 0, 0},        {-2, 0, 0},
-                          {1, 0, 1}, {1.9, 0, 1}, {0.5, 0, 4}, {-0.75, 0.1, 32}, {0.26, 0, 29}};
+    // Index 0 stands for two counts here: none at all, and the limit of 50.
+    const Case cases[] = {{0, 0, 0, 50},   {-1, 0, 0, 50}, {0, 1, 0, 50},
+                          {2, 0, 0, 0},    {-2, 0, 0, 0},  {1, 0, 1, 1},
+                          {1.9, 0, 1, 1},  {0.5, 0, 4, 4}, {-0.75, 0.1, 32, 32},
+                          {0.26, 0, 29, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.re) + " + " + std::to_string(c.im) + "i");
+        const KernelParams p = AtPoint(c.re, c.im, 50);
         EXPECT_EQ(ComputePointNaive(c.re, c.im, 50, 192), c.index);
-        EXPECT_EQ(ComputeIndex(AtPoint(c.re, c.im, 50), c.re, c.im), c.index);
-        ForEachLevel([&] { EXPECT_EQ(RunOne(AtPoint(c.re, c.im, 50)), c.index); });
+        EXPECT_EQ(PlainIterations(p, 0, 0), c.iterations);
+        // The count is added to what is there already.
+        std::int64_t total = 7;
+        EXPECT_EQ(ComputeIndex(p, c.re, c.im, &total), c.index);
+        EXPECT_EQ(total, 7 + c.iterations);
+        ForEachLevel([&] {
+            std::int64_t counted = -1;
+            EXPECT_EQ(RunOne(p, &counted), c.index);
+            EXPECT_EQ(counted, c.iterations);
+        });
     }
 }
 
@@ -191,7 +223,10 @@
             for (const auto& d : {std::pair{1, 0}, std::pair{0, 1}}) {
                 const int x = 17 + n, y = 101 - n;
                 std::vector<std::int32_t> got(std::size_t(n) + 2, -7);
-                ComputeRun(p, x, y, d.first, d.second, n, got.data() + 1);
+                const std::int64_t counted =
+                    ComputeRun(p, x, y, d.first, d.second, n, got.data() + 1);
+                EXPECT_EQ(counted, PlainIterations(p, PixelLines{x, y, d.first, d.second, n}))
+                    << "iterations of a run of " << n;
                 EXPECT_EQ(got.front(), -7);
                 EXPECT_EQ(got.back(), -7) << "wrote past a run of " << n;
                 for (int i = 0; i < n; ++i) {
@@ -217,7 +252,10 @@
                               std::array{5, 7, 1, 1}, std::array{5, 7, 0, 4}}) {
             const int left = r[0], top = r[1], width = r[2], height = r[3];
             std::vector<std::int32_t> got(std::size_t(width) * height + 1, -7);
-            ComputeRect(p, left, top, width, height, got.data());
+            const std::int64_t counted = ComputeRect(p, left, top, width, height, got.data());
+            EXPECT_EQ(counted,
+                      PlainIterations(p, PixelLines{left, top, 1, 0, width, 0, 1, height}))
+                << "iterations of a " << width << " x " << height << " block";
             EXPECT_EQ(got.back(), -7) << "wrote past a " << width << " x " << height << " block";
             for (int j = 0; j < height; ++j) {
                 for (int i = 0; i < width; ++i) {
@@ -229,7 +267,9 @@
         // Columns stepping leftwards, lines running up: any steps will do.
         const int n = 9, lines = 13;
         std::vector<std::int32_t> got(n * lines, -7);
-        ComputeLines(p, 200, 150, 0, 1, n, -3, -5, lines, got.data());
+        const std::int64_t counted =
+            ComputeLines(p, 200, 150, 0, 1, n, -3, -5, lines, got.data());
+        EXPECT_EQ(counted, PlainIterations(p, PixelLines{200, 150, 0, 1, n, -3, -5, lines}));
         for (int j = 0; j < lines; ++j) {
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(got[j * n + i], NaiveAt(p, 200 - 3 * j, 150 + i - 5 * j))
